When a replay prints no readable outcome line, or prints anything after it, the replay tests stop with a JSON exception. They should fail with the replay's own output instead. In the two-record test, a bad first record also keeps the second from being judged. The windowed-session test has another gap: it passes even if no fingerprint was compared. A missing, broken or followed-by-text outcome line should be handled without an exception, both records should be judged, and the windowed replay should have to show at least one checked game minute.

OutcomeOf finds the last `{"replay"` in the child's standard output and parses everything from there to the end. If it finds no match it returns a null Json, and if the text does not parse it returns a discarded one. The function itself therefore never throws. The trouble starts with its callers, which index the value straight away as if it were always an object.

What happens next depends on how the value is held. In the two-record loop and in the different-input test, `outcome` is a const Json, and indexing a const null value by key throws `type_error`. The windowed test and the kept-recording test index a temporary that is not const. A null value there quietly becomes an empty object and the expectation fails properly, but a discarded value still throws. If the line is an object that lacks the key, the const lookup runs into the library's assertion, which in a build with assertions would end the whole test program.

The different-input test suffers most. It expects exit code 1, and a replay that is refused before it plays anything probably exits with 1 as well. The first expectation then passes, `outcome["equal"]` throws, and the expectation on `replayed.err` is never reached. The developer sees a complaint about a JSON type and nothing of what the game said. In the loop, the exception raised for the first record also ends the test before the second record is replayed, although the two records cover different situations.

The parsing has a weakness of its own. Its comment promises that output printed earlier does no harm, but output printed later does, because a strict parse rejects trailing text. Take an output of `{"replay":"a","equal":true,"checks":2}`, a newline and then `bye`. At present the substring includes `bye`, the parse fails, the result is discarded and indexing it throws. If the text is cut at the first newline after the match, the same output gives an object whose `equal` is true and whose `checks` is 2. I do not claim that the game prints anything after the outcome today; the point is that the tests should not depend on it. When the line has no newline, `find` returns `npos`, and `substr` limits the oversized count to what remains, so that case needs no branch.

For the lookups I want one small function, OutcomeField, that returns the field or null. `contains` is false for anything that is not an object, so null, discarded and incomplete outcomes all take the same path. With the output `loading` and no outcome line, the const lookup of `equal` throws today. With OutcomeField it yields null, null is not equal to true, and the expectation fails with its message.

I considered asserting in each test that the outcome is an object. ASSERT_TRUE returns from the test function, so in the loop it would still skip the second record, and in the different-input test it would still skip the expectation on standard error. Wrapping the lookups in a try block would be longer and would hide which field was missing. A lookup that gives null lets every following EXPECT run.

The loop and the windowed test ask the same question, namely whether this replay matched its recording, yet only the loop demands `checks` of at least 1. The windowed session is also played by PlayAWhile, which runs past the first full minute, so the same demand holds there. Without it, a replay that reports equality after comparing nothing would pass. I put the three expectations into ExpectEqualFingerprints and use it in both tests. It takes the record's path as well, because a failure is now reported from inside the helper and the message has to say which record it concerns.

The kept recording keeps its own expectations, because its message about recording the fixture again belongs only to that test. It changes only in how it reads `equal`, and it now prints the replay's output when that fails. How many checks that file holds is something I would have to look up in the file itself, so I add no demand on the count there.

The number and string reads need care too, since `get<int>` and `get<std::string>` throw on null. I test `is_number()` and `is_string()` first, inside the same expectation. A `checks` of 0 still fails as before, and `difference` must still be a string containing `Player`, so no existing requirement gets weaker.

This reading logic can be pinned down without starting a game, by filling in a ChildResult by hand. One case has text both before and after the line and must give the right `equal` and `checks`, along with null for the absent `difference`. Two more, output without an outcome line and a line cut off halfway, must give null without throwing. The comment at the top of the file says that only the last test starts no game, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * the exit code and the JSON outcome line. PlayAWhile supplies the input wherever a fingerprint
  * must be reached, and each session sits in its own scope and is waited for before its record is
  * read. Some tests then change the content or the recorded input and expect a refusal or a named
- * difference. The last one starts no game and hands faulty text straight to ReplayRecord::Read.
+ * difference. The last two start no game: one reads made-up output, the other hands faulty text
+ * straight to ReplayRecord::Read.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,32 @@
 
 // What the replay printed: its one line of outcome.
 Json OutcomeOf(const ChildResult& result) {
-    // The last match is taken, so output printed earlier does no harm. Without an outcome line the
-    // result is null, and a broken line gives a discarded value instead of an exception, because
-    // parse is told not to throw.
+    // The last match is taken and cut at the end of its line, so output printed before or after it
+    // does no harm. Without an outcome line the result is null, and a broken line gives a discarded
+    // value instead of an exception, because parse is told not to throw.
     const std::size_t start = result.out.rfind("{\"replay\"");
-    return start == std::string::npos ? Json()
-                                      : Json::parse(result.out.substr(start), nullptr, false);
+    if (start == std::string::npos) {
+        return Json();
+    }
+    const std::size_t end = result.out.find('\n', start);
+    return Json::parse(result.out.substr(start, end - start), nullptr, false);
+}
+
+// A field of the outcome, or null when the field or the whole outcome is missing. Indexing such an
+// outcome directly could throw and hide what the replay said.
+Json OutcomeField(const Json& outcome, const std::string& name) {
+    return outcome.contains(name) ? outcome[name] : Json();
+}
+
+// The replay of `record` matched it, with at least one fingerprint compared on the way.
+void ExpectEqualFingerprints(const std::filesystem::path& record, const ChildResult& replayed) {
+    const Json outcome = OutcomeOf(replayed);
+    EXPECT_EQ(replayed.exitCode, 0) << record << "\n" << replayed.err;
+    EXPECT_EQ(OutcomeField(outcome, "equal"), true) << record << "\n" << replayed.out;
+    // Guards against a pass in which no fingerprint was compared at all.
+    const Json checks = OutcomeField(outcome, "checks");
+    EXPECT_TRUE(checks.is_number() && checks.get<int>() >= 1)
+        << record << ": no game minute was checked\n" << replayed.out;
 }
 
 ChildResult Replay(const std::filesystem::path& record, std::vector<std::string> more = {}) {
@@ -85,12 +106,7 @@
         game.Process().Wait();
     }
     for (const auto& record : {first, second}) {
-        const ChildResult replayed = Replay(record);
-        const Json outcome = OutcomeOf(replayed);
-        EXPECT_EQ(replayed.exitCode, 0) << record << "\n" << replayed.err;
-        EXPECT_EQ(outcome["equal"], true) << outcome.dump();
-        // Guards against a pass in which no fingerprint was compared at all.
-        EXPECT_GE(outcome["checks"].get<int>(), 1) << "a game minute was checked";
+        ExpectEqualFingerprints(record, Replay(record));
     }
 }
 
@@ -108,9 +124,7 @@
         game.Ok({{"cmd", "quit"}});
         game.Process().Wait();
     }
-    const ChildResult replayed = Replay(record);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(OutcomeOf(replayed)["equal"], true) << replayed.out;
+    ExpectEqualFingerprints(record, Replay(record));
 }
 
 TEST(Replay, ARecordingOfOtherContentIsRefusedNamingTheFingerprints) {
@@ -169,11 +183,13 @@
 
     const ChildResult replayed = Replay(plain);
     const Json outcome = OutcomeOf(replayed);
-    EXPECT_EQ(replayed.exitCode, 1);
-    EXPECT_EQ(outcome["equal"], false);
+    EXPECT_EQ(replayed.exitCode, 1) << replayed.err;
+    EXPECT_EQ(OutcomeField(outcome, "equal"), false) << replayed.err;
     // The shifted push steers the player elsewhere, so the reported difference has to name the
     // player.
-    EXPECT_NE(outcome["difference"].get<std::string>().find("Player"), std::string::npos)
+    const Json difference = OutcomeField(outcome, "difference");
+    EXPECT_TRUE(difference.is_string() &&
+                difference.get<std::string>().find("Player") != std::string::npos)
         << outcome.dump();
     EXPECT_NE(replayed.err.find("differs from the recording"), std::string::npos);
 }
@@ -185,7 +201,22 @@
     EXPECT_EQ(replayed.exitCode, 0)
         << replayed.err << "\nA content change makes the kept recording stale: record it again "
         << "with scripts/record-replay-fixture.sh";
-    EXPECT_EQ(OutcomeOf(replayed)["equal"], true);
+    EXPECT_EQ(OutcomeField(OutcomeOf(replayed), "equal"), true) << replayed.out;
+}
+
+TEST(ReplayOutcome, TheOutcomeLineIsReadAmongOtherOutputAndAMissingFieldIsNull) {
+    const std::string line = R"({"replay":"a","equal":true,"checks":2})";
+    ChildResult printed;
+    printed.out = "loading\n" + line + "\nbye\n";
+    const Json outcome = OutcomeOf(printed);
+    EXPECT_EQ(OutcomeField(outcome, "equal"), true);
+    EXPECT_EQ(OutcomeField(outcome, "checks"), 2);
+    EXPECT_TRUE(OutcomeField(outcome, "difference").is_null());
+    // No outcome line at all, and one cut off halfway.
+    for (const std::string& out : {std::string("loading\n"), line.substr(0, 20)}) {
+        printed.out = out;
+        EXPECT_TRUE(OutcomeField(OutcomeOf(printed), "equal").is_null()) << out;
+    }
 }
 
 TEST(ReplayRecordFile, AFaultyRecordIsRefusedNamingTheLine) {
